The tests for bringing an idea in reach it almost entirely through a file on disk. No test hands over MIDI bytes already read, a phrase already parsed, or a notes text saved as a file, and the check that tells a notes text from other files has no test of its own. The tempo clamp is tried only on exported MIDI files, whose tempo the export may already have limited. Cover these ways in with the same expectations on notes, tempo, key and scale, and check the refusal sentences for bytes as well as paths, so that the plugin and the command cannot drift apart unnoticed.

`bringIdeaIn` has three overloads: a path with its formats, bytes with their formats, and a `Phrase` that is already parsed. `ClampsTheTempoAndSuggestsKeyAndScale` uses only the path, because it writes the result of `buildMidiFile` to `idea.mid` and reads that file back. `NotesTextOnlyWhereTheCallerTakesIt` uses only bytes. The wave and missing-file cases use only paths. The `Phrase` overload has no call in these tests, and the bytes overload never receives a MIDI file.

The clamp case is weaker than its name suggests. The phrase carries 20.0 or 300.0, but it passes through `buildMidiFile` before `bringIdeaIn` sees it. The comment on the tempo range says that exports keep to it too, so the written file probably holds 30 or 240 already. In that case, the test would still pass if `bringIdeaIn` stopped clamping. Handing the `Phrase` over directly removes the doubt, because no encoder stands between the tempo of 20.0 and the code that has to pull it to 30.0.

I keep the existing table of tempos and send each one through more ways in, rather than writing a separate test per overload. The expectations are identical: the same notes, the tempo from the table, and whatever `detectKey` says about the resulting phrase. Separate tests would repeat those checks for path, bytes and phrase, and one copy could easily fall behind the others. A small `expectIdea` helper holds the four checks and takes a name for the way in. It puts that name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which overload caused it.

For an input tempo of 300.0, the present lines write a file and expect 240.0 from the path overload under both `IdeaFormats` values. With the new lines, the same file still gives 240.0 under both formats, the encoded bytes must give 240.0 under both formats, and the unencoded phrase must give 240.0 as well. For 96.0 each of these must give 96.0, which catches a clamp that moves a tempo already in range. The notes are compared with those of the phrase I start from, so an overload that loses or reorders notes fails too.

The suggestion stays compared with `detectKey(idea.phrase)` and not with a fixed key. It is tempting to expect A minor because the sample is called `ideaInAMinor`, but its pitches all belong to C major as well. The detector is documented to settle ties in favour of the lower tonic and of major. A fixed answer would make this a test of the detector, whereas what matters here is that each way in passes on the detector's answer for the phrase it returns.

The notes text needs both routes as well. Today the text from `formatPhraseText` is accepted as bytes with `midiFileOrNotesText` and refused as bytes with `midiFile`. I write the same text to `idea.txt` and expect the same pair of outcomes from the path. With a tempo of 96.0, the accepted idea must hold 96.0 and the original notes on both routes. The refusal must be the sentence that asks for a `.mid` file on both routes. Using `expectIdea` here also adds a check of the suggested key and scale, which this test does not look at now.

The refusals repeat a try block that calls `bringIdeaIn`, adds a failure if nothing is thrown, and compares `what()`. Adding more routes would multiply that block. A template, `refusalOf`, takes either a path or bytes and returns the sentence, or an empty string when the source is accepted. No check is loosened, since an empty string never equals a real sentence, so an idea wrongly accepted still fails. It catches only `UserError`, as the present blocks do, so any other exception still escapes and fails the test. A template suits this better than two functions, because overload resolution already picks the right `bringIdeaIn`.

For the wave file I keep the path cases under both formats and add the same bytes passed directly with `midiFileOrNotesText`. That is the situation of the command reading standard input, which the header gives as the reason for the bytes overload. The bytes move into a local `wave`, so the file and the direct call certainly hold the same contents. A missing file has no counterpart in bytes, so that case stays with the path.

`beginsLikeNotesText` deserves a direct test, since its contract is stated separately: a notes text opens with its tempo, and a Standard MIDI File or a WAV does not open that way. I expect true for the text of the sample phrase, and false for its encoded MIDI bytes and for `RIFF`. I leave out leading white space and empty input, because the contract does not mention them and a test would then be setting behaviour rather than checking it.

Nothing in the program has to change for this. The new expectations follow from the declared contracts and from results that the path or bytes tests already rely on. The sentences stay as literals, as they are now, so a change of wording in the message constants still shows up as a failing test. The opening comment should mention the three ways in, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Bringing an idea in, as the plugin's import and the command both do it: the formats each takes, the tempo
-// clamp and the suggestion, and the reader's sentences for what is not an idea.
+// clamp and the suggestion by path, bytes or parsed phrase, and the reader's sentences for what is not an idea.
 
 #include "SampleIdeas.hpp"
 #include "TempDir.hpp"
@@ -21,6 +21,28 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Every way in keeps the notes and gives the tempo in range and the detector's own suggestion.
+void expectIdea(const char* way, const IncomingIdea& idea, const Phrase& source, double tempo)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(idea.phrase.notes, source.notes);
+    EXPECT_EQ(idea.phrase.tempo, tempo);
+    const DetectedKey expected = detectKey(idea.phrase);
+    EXPECT_EQ(idea.suggested.key, expected.key);
+    EXPECT_EQ(idea.suggested.scale, expected.scale);
+}
+
+// The sentence a path or bytes are refused with; empty when they are taken, which no sentence equals.
+template <typename Source> std::string refusalOf(const Source& source, IdeaFormats formats)
+{
+    try {
+        bringIdeaIn(source, formats);
+    } catch (const UserError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(BringIdeaIn, ClampsTheTempoAndSuggestsKeyAndScale)
@@ -35,16 +57,24 @@
         Phrase phrase = ideaInAMinor();
         phrase.tempo = c.tempo;
         const std::string file = dir.file("idea.mid");
-        writeBytes(file, buildMidiFile(phrase, kExportEverything));
+        const std::vector<uint8_t> midi = buildMidiFile(phrase, kExportEverything);
+        writeBytes(file, midi);
         for (IdeaFormats formats : {IdeaFormats::midiFile, IdeaFormats::midiFileOrNotesText}) {
-            const IncomingIdea idea = bringIdeaIn(file, formats);
-            EXPECT_EQ(idea.phrase.tempo, c.expected);
-            EXPECT_EQ(idea.phrase.notes, phrase.notes);
-            const DetectedKey expected = detectKey(idea.phrase);
-            EXPECT_EQ(idea.suggested.key, expected.key);
-            EXPECT_EQ(idea.suggested.scale, expected.scale);
+            expectIdea("path", bringIdeaIn(file, formats), phrase, c.expected);
+            expectIdea("bytes", bringIdeaIn(midi, formats), phrase, c.expected);
         }
+        // No file in between, so the tempo arrives exactly as the case gives it.
+        expectIdea("parsed phrase", bringIdeaIn(phrase), phrase, c.expected);
     }
+}
+
+TEST(BeginsLikeNotesText, TellsANotesTextFromOtherFiles)
+{
+    const Phrase phrase = ideaInAMinor();
+    EXPECT_TRUE(beginsLikeNotesText(formatPhraseText(phrase)));
+    const std::vector<uint8_t> midi = buildMidiFile(phrase, kExportEverything);
+    EXPECT_FALSE(beginsLikeNotesText(std::string(midi.begin(), midi.end())));
+    EXPECT_FALSE(beginsLikeNotesText("RIFF"));
 }
 
 // The command reads a notes text wherever it finds one; the plugin's import takes Standard MIDI Files only and
@@ -54,16 +84,15 @@
     Phrase phrase = ideaInAMinor();
     phrase.tempo = 96.0;
     const std::vector<uint8_t> text = bytesOf(formatPhraseText(phrase));
-    const IncomingIdea idea = bringIdeaIn(text, IdeaFormats::midiFileOrNotesText);
-    EXPECT_EQ(idea.phrase.notes, phrase.notes);
-    EXPECT_EQ(idea.phrase.tempo, 96.0);
+    TempDir dir;
+    const std::string file = dir.file("idea.txt");
+    writeBytes(file, text);
+    expectIdea("path", bringIdeaIn(file, IdeaFormats::midiFileOrNotesText), phrase, 96.0);
+    expectIdea("bytes", bringIdeaIn(text, IdeaFormats::midiFileOrNotesText), phrase, 96.0);
 
-    try {
-        bringIdeaIn(text, IdeaFormats::midiFile);
-        ADD_FAILURE() << "a notes text was taken as a MIDI file";
-    } catch (const UserError& error) {
-        EXPECT_STREQ(error.what(), "Selecciona un archivo MIDI .mid, no WAV ni un proyecto del DAW.");
-    }
+    const std::string sentence = "Selecciona un archivo MIDI .mid, no WAV ni un proyecto del DAW.";
+    EXPECT_EQ(refusalOf(file, IdeaFormats::midiFile), sentence);
+    EXPECT_EQ(refusalOf(text, IdeaFormats::midiFile), sentence);
 }
 
 TEST(BringIdeaIn, WhatIsNoIdeaMeetsTheReadersSentence)
@@ -77,16 +106,14 @@
         {"missing file", dir.file("missing.mid"), "No se pudo abrir el MIDI."},
         {"wave file", dir.file("take.wav"), "Selecciona un archivo MIDI .mid, no WAV ni un proyecto del DAW."},
     };
-    writeBytes(dir.file("take.wav"), {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    const std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    writeBytes(dir.file("take.wav"), wave);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (IdeaFormats formats : {IdeaFormats::midiFile, IdeaFormats::midiFileOrNotesText}) {
-            try {
-                bringIdeaIn(c.path, formats);
-                ADD_FAILURE() << "no error";
-            } catch (const UserError& error) {
-                EXPECT_STREQ(error.what(), c.sentence);
-            }
-        }
+        for (IdeaFormats formats : {IdeaFormats::midiFile, IdeaFormats::midiFileOrNotesText})
+            EXPECT_EQ(refusalOf(c.path, formats), c.sentence);
     }
+    // The same bytes as the command would read them from standard input.
+    EXPECT_EQ(refusalOf(wave, IdeaFormats::midiFileOrNotesText),
+              "Selecciona un archivo MIDI .mid, no WAV ni un proyecto del DAW.");
 }
